Writing a `Value` out as JSON goes wrong when a string in it is not valid UTF-8, for example text cut in the middle of a character. `JsonValue::toJson` accepts such a string, but the JSON library throws as soon as the result is dumped, so one bad byte costs the caller the entire document. The same happens with a dictionary key. Make the result of `toJson` safe to dump: malformed bytes in strings and keys should come out as the replacement character U+FFFD, while well-formed text stays exactly as it is.

`toJson` returns `*value.string()` directly for a string, and it uses `entry.first` directly as the key for a dictionary entry. Both are plain `std::string`s, and nothing in the type says that their bytes are UTF-8. The JSON library does not check the encoding when a string is stored in a `nlohmann::json`. It checks when the document is serialised, and with the default error handler `dump()` throws a `type_error` on the first malformed sequence. The fault therefore appears far from its cause, in whichever caller writes the text.

A `Value` can easily hold such a string, because its constructors take any `std::string`. Text truncated at a byte count, or read from a source with another encoding, is enough. The parser already rejects malformed UTF-8, so values that came from JSON text are fine; the risk lies with strings that the program builds or reads elsewhere. The ads code, for instance, passes event properties through `toJson`, and I would not expect it to validate every string first.

The library has an alternative: `dump()` accepts an error handler that replaces bad sequences. That would have to be passed at every call that dumps a result of `toJson`, and one forgotten call brings the exception back. Dumping with that handler and parsing again inside `toJson` would also work, but it serialises every string twice. I prefer to repair the text where it enters the JSON tree, since `toJson` is already the place where values without a JSON form are adapted, such as bytes becoming base64.

The repair needs to agree with the library about what is well formed, otherwise some strings would still throw. `sequenceLength` therefore follows the standard UTF-8 table. Lead bytes below C2 that are not ASCII, and those above F4, start nothing. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A position beyond the end reads as 0, which is never a continuation byte, so a truncated sequence fails the same range test without a separate length check.

Take the string with the bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. Today `toJson` stores those four bytes and `dump()` throws. With `wellFormed`, the first three bytes are copied, C3 finds no continuation byte, and the result is "caf" followed by EF BF BD, which dumps normally. The complete string 63 61 66 C3 A9 gives a length of 2 at the C3, so both bytes are copied and the output equals the input.

I replace byte by byte and do not merge a broken sequence into one mark. The bytes E2 82, the start of a three-byte character, thus become two replacement characters. This is simple to state, and after a bad byte the scan resumes at the very next one, so a valid character that follows is never swallowed. An embedded zero byte counts as ASCII and is kept, and an empty string stays empty.

Keys need one more thought. Two keys that differ only in malformed bytes, such as "a" followed by FE and "a" followed by FF, become the same name after the repair. The assignment through `object[...]` then keeps the later entry. Today such an object cannot be dumped at all, so losing one of the two is acceptable, and inventing distinct names would put keys in the document that nobody chose. I note this in a comment beside the assignment.

Tests should dump the result of `toJson` for a truncated string, a stray continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a malformed key, and compare the exact bytes. They should also pin down that valid two-, three- and four-byte characters pass through unchanged, including the boundary F4 8F BF BF. A malformed string nested in an array inside a dictionary is worth one case, because the recursion has to reach it.

@@ -2,7 +2,8 @@
  * Converts between JSON and the program's `Value` trees. Text passes a cheap depth scan before the
  * JSON library parses it, and `convert` then builds arrays and dictionaries under the same limit,
  * so hostile nesting cannot exhaust the stack. The way back, `toJson`, loses some types: bytes
- * become base64 text, dates become numbers and objects become null.
+ * become base64 text, dates become numbers and objects become null. Strings and keys that are not
+ * valid UTF-8 are repaired with U+FFFD, since the library throws when it writes them out.
  */
 #include "platform/net/JsonValue.h"
 
@@ -29,6 +30,41 @@
         text += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
     }
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. The
+// second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+// surrogates and anything above U+10FFFF. Past the end, 0 is read, which continues no sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+// Valid UTF-8 comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return result;
 }
 
 // The recursion is bounded by kMaximumDepth: deeper content sets `tooDeep` and stops the walk.
@@ -146,7 +182,7 @@
     case Value::Type::Real:
         return value.doubleValue();
     case Value::Type::String:
-        return *value.string();
+        return wellFormed(*value.string());
     case Value::Type::Bytes:
         return base64(*value.data());
     case Value::Type::Date:
@@ -161,7 +197,8 @@
     case Value::Type::Dictionary: {
         nlohmann::json object = nlohmann::json::object();
         for (const auto& entry : *value.dictionary())
-            object[entry.first] = toJson(entry.second);
+            // Keys that differ only in malformed bytes can become one name; the later entry wins.
+            object[wellFormed(entry.first)] = toJson(entry.second);
         return object;
     }
     case Value::Type::Object:
